In the department screen's grid, the settings that the pages show as check boxes, along with "Registration Status" and "Print Color", are plain cells that take a typed number. The screen itself never tells the user which numbers such a setting stores or what they stand for, and some boxes store 0 when ticked. A number that is none of the setting's own should be refused when it is typed, with a message giving the setting's name, the accepted values with their meanings, and the number typed. Where the register already gives a reason, that reason should still be shown. Emptying a cell should work as it does now.

The department screen offers the same settings in two ways. On the pages a setting is a check box or a list, so the user can only choose something that the field is meant to store. In the grid, `column` builds each of these settings with `kit::GridColumn::text`, using the field name as both field and heading. `RF_RegMode`, `Reg1Mode`, `Taxable3`, `Hash` and `ScaleEntry` are therefore cells that accept typed numbers, and nothing about such a cell tells the user which numbers make sense.

The numbers are hard to guess. "Send To Printer 3" stores 4 when ticked and 0 when clear, so a user who types 1 to mean "yes" has typed a value that the check box never stores. Some boxes are reversed as well: "Enable in Reg 1 Mode" stores 0 when ticked and 4 when clear. The list entries pair a caption with a number, but that pairing is used only to fill the drop-down on the page, so the grid user does not learn of it.

The screen has a refusal at the post, which gives the register file's own reason. That reason probably speaks of the field and its stored range, because the register's rules have no knowledge of captions or of ticked and clear. It also comes when the whole record is posted, not while the user is still in the cell with the wrong number. What this screen can add is its own knowledge: which caption belongs to which field, and what each stored number means.

`kit::DataTable` already has a suitable place for this. `refusalOfValue` is asked about a value in a field and returns the text of a refusal, or an empty string when the value is fine. The grid's typed-value check goes through the register's rules both when the user leaves the cell and when a post finds the cell still open. If I supply the text there, the kit keeps its usual way of showing a refusal, and I do not have to build an exception myself or guess which error kind fits.

One alternative is to throw from the handler that runs before the post. That keeps the late timing, and it would also judge values that nobody has just typed, so a row that already holds an odd number might block a change to its description. Another is to turn these cells into check boxes and mapped lists, which `kit::GridColumn` supports. That prevents the mistake, but it changes how the grid looks and how it is filled in, which is a larger decision than explaining a refusal.

The table may already have a `refusalOfValue` when the screen is shown, probably set while it is pointed at its register file. I therefore copy the existing function in `FormShow`, after the base class has run, and ask it first. If it returns a reason, that reason is passed on unchanged. Only when it accepts the value, or when no function is set, does `refusalOfSetting` look at the field. If `FormShow` runs again on the same table, the new function may wrap the previous one. That is harmless, because the inner one gives the same answer.

For the check boxes, `refusalOfSetting` goes through `kChecks`, the table that already holds each box's caption, field and two stored values. No second list of permitted numbers is needed, and a box added to that table gets its message as well. The two lists need a small move: the entries of "Registration Status" and "Print Color" are written inline in the constructor today, so I put caption, field and entries into `scaleEntryList` and `printColorList`. The drop-down and the message then read the same entries and cannot drift apart. The captions, fields and entries passed to `addLabelledList` keep their present values and order.

Take `ScaleEntry` with 7 typed into its cell. Under the present lines, this screen contributes nothing at that moment, and any objection has to come from the register's own check. Under the new lines, if the register's check has no objection, the answer is "Registration Status (ScaleEntry) takes 0 (Prohibit Scale Entry), 1 (Electronic Entry Only) or 2 (Electronic/Manual Entry), not 7." Typing 2 matches the third entry, so the result is an empty string and the value is accepted.

Now take `Reg1Mode` with 1 typed, a natural guess for "on". The present lines again offer no explanation. The new text is "Enable in Reg 1 Mode (Reg1Mode) takes 0 (ticked) or 4 (clear), not 1.", which also tells the user that this box works in reverse. The message gives both names on purpose: the grid heading is the field name, while the caption is what the page shows.

A few values need care. A null value, which is what I expect from an emptied cell, is not judged here, so clearing a cell is handled as it is now. Text that is not a number is also left to the kit's own check of number columns. I compare as a double instead of converting to an integer, because a conversion could round 1.5 to a permitted value. Field names are compared without regard to case, as `kit::DataTable` does in `hasField`. Fields outside the check boxes and the two lists, such as `HALO` or `DeptNumber`, get an empty answer from `refusalOfSetting`.

Receipt Type keeps its inline entries in the constructor, and so does Item Type, which the comment in `GridColumns` names as a field without a grid column. They are chosen from a drop-down, so there is no typed number to explain. I also extend the comment above the grid's field loop, because a reader there should know that these cells take typed numbers and where an unsuitable one is refused.

A test should show the screen and ask the table's `refusalOfValue` directly. 7 in `ScaleEntry` and 1 in `Reg1Mode` should each give a non-empty text, and where the register has no reason of its own, that text should contain the caption and the permitted values. Each box's ticked and clear values should add no refusal, and neither should a null value. A further case should make the earlier function return a reason and check that this reason comes back word for word. It still has to be checked that nothing replaces the function after `FormShow` has finished.

@@ -3,7 +3,8 @@
  * two pages of edits, lists and check boxes, each tied to dsToUse by a field name. FormShow then
  * gives tblToUse its table, lets the base show the screen and sets the grid's columns. The fields
  * on the pages and those in the grid are separate lists, so a new setting has to be added to both
- * if it is to appear in both.
+ * if it is to appear in both. In the grid a setting is typed as a number, so FormShow also has
+ * the table refuse a number that the setting's box or list does not store, saying which it takes.
  */
 #include "registers/casio6500/screens/tfrmdept.h"
 
@@ -11,6 +12,7 @@
 #include "shell/kit/dbcheckbox.h"
 #include "shell/kit/dbcombobox.h"
 #include "shell/kit/dbedit.h"
+#include "shell/kit/datatable.h"
 #include "shell/kit/dbgrid.h"
 #include "shell/maint/programtable.h"
 #include "shell/maint/tfrmbasesmall.h"
@@ -55,6 +57,72 @@
     {"Send To Printer 3", "PrintTo3", 4, 0},
 };
 
+// A list whose field the grid shows too: its caption, field and entries ("text<TAB>value").
+struct DeptList {
+    const char* caption;
+    const char* field;
+    QStringList items;
+};
+
+DeptList scaleEntryList()
+{
+    return {"Registration Status", "ScaleEntry",
+            {"Prohibit Scale Entry\t0", "Electronic Entry Only\t1", "Electronic/Manual Entry\t2"}};
+}
+
+DeptList printColorList()
+{
+    return {"Print Color", "PrintColor", {"Black/Normal\t0", "Red/Reverse\t1"}};
+}
+
+// A number a setting stores and what it stands for.
+struct DeptChoice {
+    int value;
+    QString meaning;
+};
+
+// Empty when `value` is one of `choices`, else a refusal that names them all. An emptied cell
+// and text that is no number are left to the table's other checks.
+QString refusalUnlessOneOf(const QList<DeptChoice>& choices, const char* caption, const char* field,
+                           const QVariant& value)
+{
+    bool isNumber = false;
+    const double typed = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber)
+        return {};
+    QStringList taken;
+    for (const DeptChoice& choice : choices) {
+        if (typed == choice.value)
+            return {};
+        taken << QStringLiteral("%1 (%2)").arg(choice.value).arg(choice.meaning);
+    }
+    const QString last = taken.takeLast();
+    // Both names: the pages show the caption, the grid's heading is the field.
+    return QStringLiteral("%1 (%2) takes %3 or %4, not %5.")
+        .arg(QString(QLatin1String(caption)), QString(QLatin1String(field)), taken.join(QStringLiteral(", ")), last,
+             value.toString());
+}
+
+// Why `value` cannot be the setting `field`; empty when it can, or when `field` is neither a
+// check box nor one of the lists above.
+QString refusalOfSetting(const QString& field, const QVariant& value)
+{
+    for (const DeptCheck& check : kChecks) {
+        if (field.compare(QLatin1String(check.field), Qt::CaseInsensitive) == 0)
+            return refusalUnlessOneOf({{check.ticked, QStringLiteral("ticked")}, {check.clear, QStringLiteral("clear")}},
+                                      check.caption, check.field, value);
+    }
+    for (const DeptList& list : {scaleEntryList(), printColorList()}) {
+        if (field.compare(QLatin1String(list.field), Qt::CaseInsensitive) != 0)
+            continue;
+        QList<DeptChoice> choices;
+        for (const QString& item : list.items)
+            choices << DeptChoice{item.section(QLatin1Char('\t'), 1, 1).toInt(), item.section(QLatin1Char('\t'), 0, 0)};
+        return refusalUnlessOneOf(choices, list.caption, list.field, value);
+    }
+    return {};
+}
+
 // Uses the field name as the heading too, so the grid shows the table's own column names.
 kit::GridColumn column(const char* field, int width)
 {
@@ -81,8 +149,9 @@
                     {"Normal Receipt\t0", "Single Item Receipt\t1"});
     addLabelledList(first[0], QStringLiteral("Item Type"), &dsToUse, QStringLiteral("ItemType"),
                     {"Normal\t0", "Condiment\t1", "Preparation\t2"});
-    cbScaleEntry = addLabelledList(first[0], QStringLiteral("Registration Status"), &dsToUse, QStringLiteral("ScaleEntry"),
-                                   {"Prohibit Scale Entry\t0", "Electronic Entry Only\t1", "Electronic/Manual Entry\t2"});
+    const DeptList scaleEntry = scaleEntryList();
+    cbScaleEntry = addLabelledList(first[0], QLatin1String(scaleEntry.caption), &dsToUse,
+                                   QLatin1String(scaleEntry.field), scaleEntry.items);
     addLabelledEdit(first[1], QStringLiteral("Low Limit"), &dsToUse, QStringLiteral("LALO"));
     addLabelledEdit(first[1], QStringLiteral("Condiment/Prep Count"), &dsToUse, QStringLiteral("PrepCount"));
     addLabelledEdit(first[1], QStringLiteral("Group Link"), &dsToUse, QStringLiteral("Group1"));
@@ -97,8 +166,9 @@
     new QHBoxLayout(page2);
     PageControl1->addTab(page2, QStringLiteral("Page 2"));
     const QList<QWidget*> second = addDetailColumns(page2, 4);
-    addLabelledList(second[0], QStringLiteral("Print Color"), &dsToUse, QStringLiteral("PrintColor"),
-                    {"Black/Normal\t0", "Red/Reverse\t1"});
+    const DeptList printColor = printColorList();
+    addLabelledList(second[0], QLatin1String(printColor.caption), &dsToUse, QLatin1String(printColor.field),
+                    printColor.items);
     // Spreads the boxes over the four columns in order, by integer division. With 19 rows, n from
     // 0 to 4 gives column 0 (4 * 4 / 19 = 0), 5 to 9 column 1, 10 to 14 column 2 and 15 to 18
     // column 3 (18 * 4 / 19 = 3). As n stays below the row count, the index cannot reach 4. The
@@ -119,6 +189,13 @@
     // one; the columns are set after it, so these are the ones that stay.
     PointAtCasioTable(tblToUse);
     TfrmBaseMaintGridDetailTab::FormShow();
+    // A refusal the table already has goes first and keeps its own words; the screen's speaks
+    // only of a value that one lets pass.
+    const auto earlierRefusal = tblToUse.refusalOfValue;
+    tblToUse.refusalOfValue = [earlierRefusal](const QString& field, const QVariant& value) {
+        const QString refusal = earlierRefusal ? earlierRefusal(field, value) : QString();
+        return refusal.isEmpty() ? refusalOfSetting(field, value) : refusal;
+    };
     grdData->setColumns(GridColumns());
     btnCopy->hide();
     PageControl1->setCurrentIndex(0);
@@ -139,7 +216,8 @@
                                    column("Group1", 6)};
     // The heading is the field name, so the width is its length plus one: 5 for "Hash", 14 for
     // "NegativePrice". Some fields bound on the pages, such as PrepCount and ItemType, have no
-    // column here.
+    // column here. The cells of the check boxes and lists take a typed number; refusalOfSetting
+    // says which ones when it is none of the setting's own.
     for (const char* field : {"RF_RegMode", "Reg2Mode", "Reg1Mode", "Taxable1", "Taxable2", "Taxable3", "Taxable4",
                               "FoodStamp", "NegativePrice", "Hash", "ScaleEntry", "HALO", "LALO", "PrintSavings",
                               "OpenPLU", "Commission1", "Commission2", "DeptLink", "UnitQuantity", "BonReceipt",
